After the program registers its file type for the user, Explorer can keep showing the old icon and association until the next sign-in, because the shell is not told. It should pick up changed associations right away, but a registration that changes none of them should not disturb it.

RegisterFileTypeForUser opens Software\Classes, calls WriteFileTypeEntries, closes the key and returns the result. Nothing in it informs the shell. Windows caches icons and associations, and its documentation asks a program that changes them to call SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call, a correct set of registry values can stay without visible effect for the rest of the session.

Notifying unconditionally would be shorter, but that event makes the shell rebuild its icons and can make the desktop flicker. The application probably registers on many starts, when the values are usually the same already. I therefore read the default value of each entry's key before and after writing, and notify when the two lists differ. Comparing the registry with the wanted entries would be worse: when the extension belongs to another program, its keys are left alone, so they would never match and the shell would be notified on each run. The notification belongs in this function and not in WriteFileTypeEntries, because that one also accepts any other classes key, and tests use it that way.

On a first registration, a type key that does not exist reads as an empty string, and afterwards it holds the display name. The lists differ, so the shell is notified, where today it hears nothing. If the same path is registered again, both lists are equal and no notification goes out. If the program has moved to another folder, the icon and command values change and the shell is notified. The comparison does not depend on written, because a run that fails partway may already have changed some keys. The return value stays that of WriteFileTypeEntries.

The comparison has two limits. DefaultValue yields an empty string for a value it cannot read, including one too long for its buffer, so a change between two such values goes unnoticed. Named values are not compared either. The existing access rights already include KEY_QUERY_VALUE, so only the comment about what is read needs to change. SHChangeNotify needs shlobj.h and shell32, which the build probably links by default, but I still have to check that. A test would have to write to the user's real classes key, so I would check by hand that a first registration refreshes the icon and a repeated one does not.

@@ -9,6 +9,8 @@
 
 #include "ResourceStrings.h"
 #include "WindowsFiles.h"
+
+#include <shlobj.h>
 
 namespace {
 
@@ -88,12 +90,23 @@
 {
     HKEY classes = nullptr;
     // Creates Software\Classes when it is absent, with rights to create subkeys, read the
-    // extension's current value and set values.
+    // entries' current values and set values.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                           KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &classes,
                           nullptr) != ERROR_SUCCESS)
         return false;
+    const auto currentValues = [classes, entries = FileTypeEntries(programPath)] {
+        std::vector<std::wstring> values;
+        for (const FileTypeEntry &entry : entries)
+            values.push_back(DefaultValue(classes, entry.key));
+        return values;
+    };
+    const std::vector<std::wstring> before = currentValues();
     const bool written = WriteFileTypeEntries(classes, programPath);
+    // The shell keeps its cached icons and associations until it is told. It is told only of a
+    // change, as it then refreshes all its icons; a failed run may have changed some values too.
+    if (currentValues() != before)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     ::RegCloseKey(classes);
     return written;
 }
